When a data set has several cells that are not numbers, the calculation names only the first one. A user whose data uses the wrong decimal separator has to fix one cell, run again, and then meet the next. The refusal should also tell them how far the problem goes. Besides the full description of the first bad cell, it should give the row and column of up to three more. When there are more bad cells than it names, it should give their total, or say "at least 1000" for very bad data. With a single bad cell the message must stay as it is.

The `read` lambda in `RunCumulative` converts one cell at a time with `platform::StrToFloat`. When the conversion fails, the lambda catches the `platform::Error` and at once throws a new one built by `NotNumberMessage`. That ends the reading loop, so whatever stands in the later cells is never looked at. The message is precise about one cell and says nothing about the rest.

That is enough for a single typing mistake, but bad data rarely comes as one cell. A column loaded with dots while the locale expects commas fails in nearly every row. The user corrects the cell that the message names, starts the calculation again and gets the same message for the next cell. Nothing tells them that the whole column needs replacing.

So I want the loop to read on after a failed conversion and remember what it finds, and to refuse once the reading is over. A small helper class, `UnreadCells`, keeps the row, column, text and conversion error of the first bad cell, the places of the next three, and a count. The lambda calls `Add` in its handler and returns 0.0, and a single `throw` after the loop builds the message.

The first cell still goes through `CellPlace` and `NotNumberMessage` with the same place and cell text as today. This matters because `NotNumberMessage` chooses its advice from the text of the cell, for example the hint about the decimal separator. With exactly one bad cell, `Message` passes the stored error text unchanged, so that user gets the message they get now.

With more than one bad cell, I put the extra line in front of the conversion's own text and pass both as the last argument of `NotNumberMessage`. The contract of `RunCumulative` says that a failed conversion's own text is the last line of the message, and this order keeps that true. Appending the extra line to the finished message would be simpler, but it would break that promise.

Take a locale with a decimal comma and three rows, where the content in row 2 is "0.489" and the weight in row 3 is "1.5". The present code throws at row 2 and never reads row 3. The new code describes row 2 in the same way, then adds "Также не числа: строка 3, столбец «Интерв.»." and ends with "'0.489' is not a valid floating point value". The user learns about both cells in one attempt.

Listing every bad cell is not an option, because a data set can have a very large number of rows and the message has to fit an error box. Three further places are enough to show whether the fault is scattered or fills a column. The total appears only when the bad cells outnumber the four that are named, since otherwise it would repeat what the reader can count.

Reading on has a price: each bad cell costs a thrown and caught exception with its text. For a file that is wrong from top to bottom, that work only delays the refusal, and a more exact total helps nobody. I therefore end the loop once 1000 bad cells are counted. From there the message says "не менее 1000", which is true whether or not more bad cells follow. The limit is checked once per row, so the count can reach 1001 when both cells of the last row read are bad, and the wording still holds.

A larger example shows the limit. Suppose 600 rows have a dot in both columns, which makes 1200 bad cells. Today the message names the weight in row 1 and stops there. With the change, that cell is still the one described in full, followed by the content in row 1 and the weight and content in row 2. The loop ends after row 500 with a count of 1000, and the line closes with "Всего таких ячеек не менее 1000."

The 0.0 returned for a bad cell goes into `weights` or `contents` and into the two running sums. That is harmless only if nobody uses those values, so the check for bad cells has to stand before the `std::isfinite` checks. This also keeps today's precedence: a cell that is no number is reported even when the sums overflow as well. The arrays filled here are local to the call, so a refusal still changes nothing for the caller. I extend the comment on the sums to say why the zeros do no harm.

The signature and the error type stay the same. The main window and the batch run call `RunCumulative` as before and receive one `platform::Error` with a longer text in the cases with several bad cells. The three fixed texts of the extra line would sit more naturally beside the other message functions, but they belong to this one refusal and fit in the helper. I word the total as "Всего таких ячеек: N", which avoids Russian plural forms that depend on the number.

Tests should pin down that one bad cell gives exactly the present message, and that two bad cells give the second place before the final conversion text. Four bad cells should show three further places and no total, while five should show the same number of places and a total of 5. Another case should go past 1000 and expect the "не менее" wording. It is also worth checking that a bad cell is still reported ahead of an overflowing sum, and that the working arrays, the table and the mean are untouched after such a refusal. An existing test with several bad cells that compares the whole text would need checking, though the start of the message stays the same there.

@@ -10,6 +10,12 @@
 
 namespace analysis {
 namespace {
+
+// A refusal over cells that are no numbers describes the first one in full and names the places
+// of this many more, so that the message fits an error box.
+constexpr int kOtherCellsNamed = 3;
+// Reading stops at this many such cells: a larger total would tell the user nothing new.
+constexpr int kMaxCellsCounted = 1000;
 
 struct Sample {
     double content;
@@ -26,6 +32,52 @@
 
   private:
     platform::Grid& grid_;
+};
+
+// The cells of the data rows that are no number, added in the order of reading.
+class UnreadCells {
+  public:
+    void Add(int row, const QString& column, const QString& text, const QString& reason) {
+        ++count_;
+        if (count_ == 1) {
+            firstRow_ = row;
+            firstColumn_ = column;
+            firstText_ = text;
+            firstReason_ = reason;
+        } else if (count_ <= 1 + kOtherCellsNamed) {
+            if (!others_.isEmpty()) others_ += QStringLiteral("; ");
+            others_ += QStringLiteral("строка %1, столбец «%2»").arg(row).arg(column);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMaxCellsCounted; }
+
+    // The text of the refusal; the first cell's conversion text stays its last line.
+    QString Message(const QString& dataSet) const {
+        const QString place = CellPlace(dataSet, kDataGridName, firstRow_, firstColumn_);
+        if (count_ == 1) return NotNumberMessage(place, firstText_, firstReason_);
+        return NotNumberMessage(place, firstText_,
+                                OthersLine() + QLatin1Char('\n') + firstReason_);
+    }
+
+  private:
+    // The places after the first one, and the total when not all of them are named.
+    QString OthersLine() const {
+        QString line = QStringLiteral("Также не числа: %1.").arg(others_);
+        if (Full()) {
+            line += QStringLiteral(" Всего таких ячеек не менее %1.").arg(kMaxCellsCounted);
+        } else if (count_ > 1 + kOtherCellsNamed) {
+            line += QStringLiteral(" Всего таких ячеек: %1.").arg(count_);
+        }
+        return line;
+    }
+
+    int count_ = 0;
+    int firstRow_ = 0;
+    QString firstColumn_;
+    QString firstText_;
+    QString firstReason_;
+    QString others_;
 };
 
 // Makes `read` (elements 1..n read, sized n + 5) the working array, with the elements of the old
@@ -106,24 +158,30 @@
     const QChar separator = platform::DecimalSeparator();
     const platform::CellStore& cells = data.Store();
     QString text;
+    // A cell that is no number is noted and read as 0; the refusal follows after the last row.
+    UnreadCells unread;
     const auto read = [&](int row, const QString& column) {
         try {
             return platform::StrToFloat(text, separator);
         } catch (const platform::Error& e) {
-            throw platform::Error(
-                NotNumberMessage(CellPlace(dataSet, kDataGridName, row, column), text, e.Text()));
+            unread.Add(row, column, text, e.Text());
+            return 0.0;
         }
     };
-    // The two sums of the mean, in the same order as the calculation forms them.
+    // The two sums of the mean, in the same order as the calculation forms them. The zeros of
+    // unread cells do no harm: such data is refused before the sums are looked at.
     double weighted = 0.0;
     double total = 0.0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && !unread.Full(); ++i) {
         cells.CellInto(1, i, text);
         weights[i] = read(i, kWeightColumn);
         cells.CellInto(2, i, text);
         contents[i] = read(i, kContentColumn);
         weighted += contents[i] * weights[i];
         total += weights[i];
+    }
+    if (!unread.Empty()) {
+        throw platform::Error(unread.Message(dataSet));
     }
     if (!std::isfinite(total)) {
         throw platform::Error(OverflowMessage(dataSet, OverflowingSum::TotalWeight));
